The batch tests misjudge how the processes they start come to an end. The interruption test can send SIGKILL to its own process group when the run ends before the signal goes out, and it never checks whether a run was really interrupted. A run that does not start, outlasts its time limit or dies by a signal comes back without the reason. Signals must reach only the run in question, and failures must say how the process ended. A run that finishes first must have all its outputs, and the interruption test should be skipped if no run was interrupted.

The dangerous line is `::kill(static_cast<pid_t>(p.processId()), SIGKILL)` in the interruption test. `QProcess::processId()` returns 0 once `QProcess` has noticed that the process is gone. For `kill`, process id 0 does not mean "no process": it means every process in the caller's own process group. The test program is in that group, and a test runner or shell script that started it may be there too.

The loop before that line allows exactly this. It waits while the step's text is missing from `said` and while `p.state()` is not `NotRunning`, so it can end with both conditions settled at once. The assertion after it checks only that the text was said, not that the process is still alive. The step `"deletion:"` is the most exposed, because it belongs to the outputs, probably the last part of a run.

Take a run that says `deletion:` and exits with code 0 inside the same `waitForReadyRead(50)` call. `said` contains the step, the assertion passes, `processId()` is 0, and the present line kills the tests themselves without any failure message. With the new lines, `p.kill()` does nothing, the run is recognised as exited with code 0, and each of its outputs is compared with the clean run's.

I use `QProcess::kill()` rather than a test for 0 around the system call. On Unix it sends the same SIGKILL, so the interruption is as abrupt as before, and `QProcess` sends nothing when it has no process. If the program has died but `QProcess` has not collected it yet, the id still belongs to that dead child, so the signal is harmless. `<csignal>` is then no longer needed for this call.

The test also ignores the result of `p.waitForFinished()` and never asks how the run ended. A run that exits before the signal is therefore treated as a killed one, and its missing outputs are silently accepted by the `QFileInfo::exists(file)` condition. That condition is right only for a run that was really interrupted. For one that exited by itself, a missing output is a defect.

So I record whether the process was running just before the signal and combine that with how it ended. Only a run that was running and then died by a signal counts as killed. Otherwise the exit code has to be 0 and every output is compared, whether it exists or not. A run that crashed before the kill fails here too, since its exit code is -1. A crash in the short moment between reading the state and sending the signal still looks like a kill, because `exitStatus()` does not name the signal.

I do not demand that each step is interrupted. The test reacts to output and cannot hold the program at a given point, so such a demand could fail on a busy machine with nothing wrong. Instead I count the interrupted runs, and if the count is still 0 after all three steps, the test is skipped with a message. A pass then means that at least one run was interrupted.

The helper `twinsift` has a related weakness. `if (!p.waitForFinished(600'000)) return {};` yields exit code -1 and an empty `err` both for a program that cannot be started and for one that is still running after 600,000 milliseconds. A program that dies by a signal gives -1 as well, with only whatever it had said. The assertions that print `err` then show nothing about the cause.

For example, if the `twinsift` binary is missing from `TWINSIFT_BIN_DIR`, the present helper returns -1 and an empty string. The new one returns -1 with a text saying that the program could not be started, followed by Qt's `errorString()`. A normal exit with code 2 still gives 2 and the program's own standard error, with nothing appended, so text checks on ordinary runs see the same input.

I put this judgement into one function, `endOf`, which takes the process and a time limit. It cannot rely on the return value of `waitForFinished`, which is also false for a process that has already ended, and that is precisely the case in the interruption test. It therefore looks at `error()` for a failed start, then at `state()`, then at `exitStatus()`. A process that outlasts the limit is killed and waited for before its standard error is read, so what it said is kept.

The interruption test repeats the environment set-up of `twinsift` because it needs the process while it runs. I split the starting part out as `startTwinsift` and use it in both places. The variables and their values stay as they are: the work folder, the offscreen platform, and the settings folder only where one is given. The run that is killed and the run that follows it then start in the same way by construction.

Two more spots in the interruption test need care. The wait for `make_records` goes through `endOf`, so a failure there names its cause. The contents in `expected` come from `bytesOf`, which returns a placeholder text for a file it cannot open. Two missing files would thus compare equal, so I assert that each output of the clean run exists before reading it.

If the step's text never appears, the present message holds only what was said. I let that failure also give the exit code and the way the process ended, which separates a program that stopped early from one that hung for the 300,000 milliseconds. The first two checks in `ExitStatusesSayWhatWentWrong` compare a bare exit code, so I keep those results and print `err` with them.

The distinction itself deserves a test, because the suite's ordinary runs rarely take those paths. Small `/bin/sh` scripts cover an exit with code 3, a death by SIGKILL and a `sleep` that outlasts a limit of 500 milliseconds, and a path that does not exist covers the failed start. The last case lets a process end, calls `kill()` on it and expects a plain exit with code 0. For the sleeping process I check only the reason and not its own output, since a slow machine might not have started the script in time.

@@ -12,7 +12,6 @@
 #include <map>
 #include <set>
 
-#include <csignal>
 #include <sys/mount.h>
 
 namespace {
@@ -54,21 +53,53 @@
   return out;
 }
 
+enum class End { NotStarted, TimedOut, Signalled, Exited };
+
 struct ProgramRun {
-  int exitCode = -1;
-  QString err;
+  End end = End::NotStarted;
+  int exitCode = -1;  // -1 unless the program exited by itself
+  QString err;        // what it said, then the reason if it did not exit by itself
 };
 
-ProgramRun twinsift(const QStringList& args, const QString& workFolder, const QString& settingsFolder = QString()) {
-  QProcess p;
+// Waits for `p` to end, at most `msecs`, and tells how it did; a program
+// still running then is killed.
+ProgramRun endOf(QProcess& p, int msecs) {
+  ProgramRun r;
+  QString why;
+  p.waitForFinished(msecs);  // false also for a program that ended before, so the state is asked
+  if (p.error() == QProcess::FailedToStart) {
+    why = QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+  } else if (p.state() != QProcess::NotRunning) {
+    r.end = End::TimedOut;
+    why = QStringLiteral("%1 was still running when the wait was over").arg(p.program());
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    r.end = End::Signalled;
+    why = QStringLiteral("%1 was ended by a signal").arg(p.program());
+  } else {
+    r.end = End::Exited;
+    r.exitCode = p.exitCode();
+  }
+  r.err = QString::fromLocal8Bit(p.readAllStandardError());
+  if (!why.isEmpty()) r.err += QStringLiteral("[%1]\n").arg(why);
+  return r;
+}
+
+void startTwinsift(QProcess& p, const QStringList& args, const QString& workFolder,
+                   const QString& settingsFolder = QString()) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("TWINSIFT_WORKDIR"), workFolder);
   if (!settingsFolder.isEmpty()) env.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsFolder);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(TWINSIFT_BIN_DIR "/twinsift"), args);
-  if (!p.waitForFinished(600'000)) return {};
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+ProgramRun twinsift(const QStringList& args, const QString& workFolder, const QString& settingsFolder = QString()) {
+  QProcess p;
+  startTwinsift(p, args, workFolder, settingsFolder);
+  return endOf(p, 600'000);
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -193,13 +224,52 @@
   EXPECT_FALSE(saidApart.contains(QStringLiteral("advice: "))) << saidApart.toStdString();
 }
 
+// The ways a program can end are told apart, and killing one that has
+// ended already strikes nobody.
+TEST(ProgramEnds, AreToldApart) {
+  const auto sh = [](const QString& script, int msecs) {
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    return endOf(p, msecs);
+  };
+  const ProgramRun exited = sh(QStringLiteral("echo said >&2; exit 3"), 60'000);
+  EXPECT_TRUE(exited.end == End::Exited);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.err, QStringLiteral("said\n"));
+
+  const ProgramRun signalled = sh(QStringLiteral("echo said >&2; kill -KILL $$"), 60'000);
+  EXPECT_TRUE(signalled.end == End::Signalled);
+  EXPECT_EQ(signalled.exitCode, -1);
+  EXPECT_TRUE(signalled.err.startsWith(QStringLiteral("said\n["))) << signalled.err.toStdString();
+
+  const ProgramRun slow = sh(QStringLiteral("exec sleep 600"), 500);
+  EXPECT_TRUE(slow.end == End::TimedOut);
+  EXPECT_EQ(slow.exitCode, -1);
+  EXPECT_TRUE(slow.err.contains(QStringLiteral("still running"))) << slow.err.toStdString();
+
+  QProcess absent;
+  absent.start(QStringLiteral(TWINSIFT_BIN_DIR "/no-such-program"), QStringList());
+  const ProgramRun notStarted = endOf(absent, 60'000);
+  EXPECT_TRUE(notStarted.end == End::NotStarted);
+  EXPECT_EQ(notStarted.exitCode, -1);
+  EXPECT_TRUE(notStarted.err.contains(QStringLiteral("could not be started"))) << notStarted.err.toStdString();
+
+  QProcess over;
+  over.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+  ASSERT_TRUE(over.waitForFinished(60'000));
+  over.kill();
+  const ProgramRun ended = endOf(over, 60'000);
+  EXPECT_TRUE(ended.end == End::Exited);
+  EXPECT_EQ(ended.exitCode, 0);
+}
+
 TEST_F(BatchEndToEnd, ExitStatusesSayWhatWentWrong) {
-  EXPECT_EQ(twinsift({QStringLiteral("--batch")}, path("work")).exitCode, 2);
-  EXPECT_EQ(twinsift({QStringLiteral("--batch"), QStringLiteral("x.csv"), QStringLiteral("--level"),
-                      QStringLiteral("street")},
-                     path("work"))
-                .exitCode,
-            2);
+  const ProgramRun noInput = twinsift({QStringLiteral("--batch")}, path("work"));
+  EXPECT_EQ(noInput.exitCode, 2) << noInput.err.toStdString();
+  const ProgramRun noSuchLevel = twinsift({QStringLiteral("--batch"), QStringLiteral("x.csv"), QStringLiteral("--level"),
+                                           QStringLiteral("street")},
+                                          path("work"));
+  EXPECT_EQ(noSuchLevel.exitCode, 2) << noSuchLevel.err.toStdString();
   const ProgramRun missing = twinsift({QStringLiteral("--batch"), path("missing.csv"), QStringLiteral("--quiet")}, path("work"));
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.err.contains(path("missing.csv"))) << missing.err.toStdString();
@@ -289,8 +359,8 @@
   QProcess make;
   make.start(QStringLiteral(TWINSIFT_BIN_DIR "/make_records"),
              {"--sources", QStringLiteral(TWINSIFT_SOURCE_DIR "/data/sources"), "--records", "20000", "--seed", "7", "--out", input});
-  ASSERT_TRUE(make.waitForFinished(120'000));
-  ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+  const ProgramRun made = endOf(make, 120'000);
+  ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
   const QStringList names = {"unique.csv", "deleted.csv", "pairs.csv", "work.csv"};
   const auto outputsIn = [&](const QString& folder) {
     QStringList args = {"--batch", input};
@@ -299,21 +369,22 @@
     return args;
   };
   ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("clean")));
-  ASSERT_EQ(twinsift(outputsIn(path("clean")) << "--quiet", path("clean-work")).exitCode, 0);
+  const ProgramRun clean = twinsift(outputsIn(path("clean")) << "--quiet", path("clean-work"));
+  ASSERT_EQ(clean.exitCode, 0) << clean.err.toStdString();
   std::map<QString, QByteArray> expected;
-  for (const QString& n : names) expected[n] = bytesOf(path("clean/" + n));
+  for (const QString& n : names) {
+    ASSERT_TRUE(QFileInfo::exists(path("clean/" + n))) << n.toStdString();
+    expected[n] = bytesOf(path("clean/" + n));
+  }
 
   // Killed when the step's first line is said: the import, the matching,
-  // the outputs.
+  // the outputs. A run may still end before the signal reaches it.
+  int interrupted = 0;
   for (const char* step : {"column 1", "records imported", "deletion:"}) {
     const QString out = path(QStringLiteral("out-%1").arg(QString::fromLatin1(step).left(4)));
     ASSERT_TRUE(QDir(dir_.path()).mkpath(QFileInfo(out).fileName()));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TWINSIFT_WORKDIR"), path("work"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TWINSIFT_BIN_DIR "/twinsift"), outputsIn(out));
+    startTwinsift(p, outputsIn(out), path("work"));
     QByteArray said;
     QElapsedTimer clock;
     clock.start();
@@ -321,12 +392,25 @@
       p.waitForReadyRead(50);
       said += p.readAllStandardError();
     }
-    ASSERT_TRUE(said.contains(step)) << step << ": " << said.toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    p.waitForFinished();
+    if (!said.contains(step)) {
+      const ProgramRun r = endOf(p, 0);
+      FAIL() << step << " was not said, exit code " << r.exitCode << ": " << said.toStdString() << r.err.toStdString();
+    }
+    // QProcess::kill() sends SIGKILL, and nothing to a run that has ended;
+    // ::kill() with the process id, 0 by then, would strike these tests.
+    const bool running = p.state() == QProcess::Running;
+    p.kill();
+    const ProgramRun r = endOf(p, 30'000);
+    const bool killed = running && r.end == End::Signalled;
+    if (killed) {
+      ++interrupted;
+    } else {
+      ASSERT_EQ(r.exitCode, 0) << step << ": " << said.toStdString() << r.err.toStdString();
+    }
     for (const QString& n : names) {
       const QString file = out + QLatin1Char('/') + n;
-      if (QFileInfo::exists(file)) {
+      // A run that ended by itself has written every output.
+      if (!killed || QFileInfo::exists(file)) {
         EXPECT_EQ(bytesOf(file), expected[n]) << step << " " << n.toStdString();
       }
     }
@@ -337,6 +421,7 @@
     ASSERT_EQ(again.exitCode, 0) << step << ": " << again.err.toStdString();
     for (const QString& n : names) EXPECT_EQ(bytesOf(out + QLatin1Char('/') + n), expected[n]) << step << " " << n.toStdString();
   }
+  if (interrupted == 0) GTEST_SKIP() << "every run ended before it could be killed";
 }
 
 }  // namespace
